The cipher tests check that a text is refused when another family key is in force, but they do not check that such a key works in its own right. Cover that a text written under another family key reads back under that key and is refused once the usual key is in force again. Also cover that the command-line tool enciphers under the key set in its environment.

The tests should also leave the environment as they found it. Today, a developer who has QUARVENSES_FAMILY_KEY set loses it partway through the run, and the refusal test then fails for no fault of the cipher.

The existing family key check sets `QUARVENSES_FAMILY_KEY` to "another family", expects `good` to be refused, unsets the variable and expects `good` to decipher to "segredo". This shows that a foreign key is rejected, but only for a text written under the usual key. Nothing in that block enciphers while the other key is in force. If `Encipher` ignored the variable and `Decipher` honoured it, this block would still pass, although members sharing a custom passphrase could not read their own texts.

The same block has a second weakness: it ends with `qunsetenv`, which is only a correct restore if the variable was unset to begin with. Suppose a developer runs the tests with `QUARVENSES_FAMILY_KEY=home`. The text in `good` is then probably enciphered under "home", since it is made earlier in the test. After `qunsetenv` the built-in family default applies, so `Decipher(good)` throws `vb::Error` where the test expects "segredo". The variable also stays unset for whatever runs later in the same process.

I want both matters solved by one small helper, because the new cases need to switch the key as well. `ScopedFamilyKey` records whether the variable is set and what it holds, puts the given key in force, and restores the earlier state in its destructor. With "home" in the environment, leaving the scope puts "home" back, and `Decipher(good)` gives "segredo". With no variable set, leaving the scope unsets it, which is the result we have today. I keep the set flag apart from the value because `qgetenv` returns an empty array for an unset variable, and writing that back would not be the same as unsetting it.

The alternative is to repeat `qputenv` and `qunsetenv` in each new case, or to clear the variable once before all tests. Repeating the calls is fragile: a failing `ASSERT_TRUE` returns from the test function at once, and an unexpected `vb::Error` leaves it too, so the foreign key would leak into later tests. A destructor runs in both situations. Clearing the variable globally would avoid the mismatch, but it would also stop anyone from running the tests under their own key, which the cipher explicitly supports.

For the library, the new test enciphers "segredo" under "another family" and deciphers it inside the same scope, expecting "segredo". After the scope ends, the same text must be refused. This is the mirror image of the existing check, and together they pin down that both `Encipher` and `Decipher` follow the key in force at the call. Between the two steps I also expect `LooksEnciphered` to be true for the foreign text. Its declaration promises to judge only prefix and length, without proving that the text deciphers, so the key should not affect its answer.

For the tool, the check belongs at the end of its existing test, where `p` and `tool` are at hand. `QProcess` passes on the parent's environment unless it is given another one, and `qputenv` changes that environment, so the started tool sees "another family". It enciphers "palavra passe", and the library must read its output back while the same key is in force. If the tool kept to the built-in default, `Decipher` would throw here and the test would fail. The tool very probably calls the same cipher functions, so I expect this to hold as the program stands.

The member order in the helper needs no special care: both remembered values are default member initializers, so they are read before the constructor body writes the new key. Copying is disabled, because a copy would restore the environment twice, the first time possibly too early. One limit remains, as it does now: a developer whose own key happens to be "another family" would see the refusal checks fail, and I accept that.

The opening comment has to follow, since it presents another family key only as a reason for refusal. It should say that a key from the environment serves both directions and that the tool follows it. The comment above the existing key check also speaks of the variable being unset, which is no longer accurate once the earlier state is restored. The existing expectations keep their inputs and their expected values.

@@ -1,13 +1,15 @@
 /*
  * Tests the text cipher three ways. Each sample text, including the empty one and one that starts
  * with a NUL, must survive encipher then decipher and come out as printable ASCII that differs on
- * every call. Texts it did not write, altered texts and texts read under another family key from
- * the environment must be refused with the cipher's error. The command-line tool next to the test
- * binary must encipher and decipher the same way.
+ * every call. Texts it did not write, altered texts and texts read under a family key other than
+ * their own must be refused with the cipher's error, while a key set in the environment must serve
+ * both directions. The command-line tool next to the test binary must encipher and decipher the
+ * same way and follow the same key.
  */
 #include "component/StringCipher.h"
 #include "platform/values/VbError.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QProcess>
 #include <gtest/gtest.h>
@@ -25,6 +27,25 @@
         EXPECT_EQ(e.description(), QStringLiteral("O texto indicado não é um texto cifrado válido."));
     }
 }
+
+// Puts a family key in force for one scope, then restores what the environment held before.
+class ScopedFamilyKey {
+  public:
+    explicit ScopedFamilyKey(const QByteArray& key) { qputenv(kName, key); }
+    ~ScopedFamilyKey()
+    {
+        if (wasSet_)
+            qputenv(kName, previous_);
+        else
+            qunsetenv(kName);
+    }
+    Q_DISABLE_COPY(ScopedFamilyKey)
+
+  private:
+    static constexpr const char* kName = "QUARVENSES_FAMILY_KEY";
+    const bool wasSet_ = qEnvironmentVariableIsSet(kName);
+    const QByteArray previous_ = qgetenv(kName);
+};
 
 } // namespace
 
@@ -56,12 +77,26 @@
         tampered[tampered.size() - 2] == QLatin1Char('A') ? QLatin1Char('B') : QLatin1Char('A');
     expectRefused(tampered);
 
-    // Under another family key the good text is refused; once the variable is unset, the same text
+    // Under another family key the good text is refused; once the earlier key is back, the same text
     // deciphers again, so the key in force at the call decides.
-    qputenv("QUARVENSES_FAMILY_KEY", "another family");
-    expectRefused(good);
-    qunsetenv("QUARVENSES_FAMILY_KEY");
+    {
+        const ScopedFamilyKey other("another family");
+        expectRefused(good);
+    }
     EXPECT_EQ(StringCipher::Decipher(good), QStringLiteral("segredo"));
+}
+
+TEST(StringCipher, RoundTripsUnderAnotherFamilyKey)
+{
+    QString foreign;
+    {
+        const ScopedFamilyKey other("another family");
+        foreign = StringCipher::Encipher(QStringLiteral("segredo"));
+        EXPECT_EQ(StringCipher::Decipher(foreign), QStringLiteral("segredo"));
+    }
+    // The form does not depend on the key, but reading the text does.
+    EXPECT_TRUE(StringCipher::LooksEnciphered(foreign));
+    expectRefused(foreign);
 }
 
 TEST(StringCipher, ToolEnciphersAndDeciphersForAnAdministrator)
@@ -83,4 +118,12 @@
     p.start(tool, {QStringLiteral("-d"), QStringLiteral("lixo")});
     ASSERT_TRUE(p.waitForFinished());
     EXPECT_EQ(p.exitCode(), 1);
+
+    // The tool inherits the environment, so it writes under the family key that is set there.
+    const ScopedFamilyKey other("another family");
+    p.start(tool, {QStringLiteral("palavra passe")});
+    ASSERT_TRUE(p.waitForFinished());
+    ASSERT_EQ(p.exitCode(), 0);
+    const QString foreign = QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+    EXPECT_EQ(StringCipher::Decipher(foreign), QStringLiteral("palavra passe"));
 }
